The tests for the player's rule lists check little of what editing those lists depends on. Removal is tried only on the newest of two menu colours, so an index that was ignored would go unnoticed. The list menu's identifiers are thrown away, and its four-item form is checked by count and one text.

Please cover list order, removal of message types and menu colours by index, menu colours added already parsed, and every action the list menu returns. The menu tests should also leave the live port as they found it. Keep all present checks.

The rule lists are things the player edits: rules are added, taken out by index, and chosen for either through a small list menu. The present lines concentrate on lookups. They show that the newest of two matching rules wins, but they say little about the chain that produces this result, or about the chain after a rule has been taken out of its middle.

The clearest weakness is removal. The menu colour test adds 呪 and then 祝, calls `remove_menu_color(0)`, and checks that one rule is left and that its pattern is 呪. An implementation that ignored its argument and always dropped the head would pass. So would one that mishandled the link between a rule's neighbours, because a list of two rules has no middle.

An example makes the difference concrete. Suppose message types a, b and c are added in that order, so that the chain reads c, b, a. Removing index 1 must leave c, a. A function that always takes the head would leave b, a instead. With the present input, two rules and index 0, correct and faulty versions both leave 呪. With the new rows the faulty version fails at index 1 and again at index 2, where c, b is expected.

I therefore want a table of three rows for `remove_message_type`, one each for the head, the rule between two others, and the tail. Each row compares the remaining patterns in order, and also looks up the removed letter, which must fall back to `msg_type_show`. Comparing the whole order is stricter than comparing a count, because a count of two cannot tell which two rules survived.

To compare orders I need to walk a chain. The header declares three separate records, `message_type_rule`, `pickup_rule` and `menu_color_rule`, each with a `pattern` and a `next`. One small function template, `patterns_of`, serves all of them and returns strings that gtest prints readably on failure. The alternative is to write `rules->next->pattern` by hand in each test, but that crashes on a short list unless null assertions precede it, and it repeats the same walk for every kind.

Removal also has a visible effect on lookups: an older rule that a newer one covered must answer again. For message types I use the 何 and 何か pair, which the lines on precedence already use. With both present, 何か gives `msg_type_stop`. After the head is removed it must give `msg_type_hide`, and after the second removal it must give `msg_type_show` with a null head. That also pins down the removal of the last remaining rule.

Rules that are set aside need a case of their own. The header says that the type is negated while a rule is set aside, so the rule stays in the chain and should still occupy an index. If removal counted only active rules, a player who picked one rule could lose another. The new test hides two types with one mask, removes index 1, which is a hidden rule, and brings the types back. The pattern x must hide again, and y must have no rule.

For pickup rules the header declares no removal by index, so I do not invent one. The useful extension there is order. The existing test has two rules with the identical pattern 石, which proves that the later one wins but not why a player should care. A broad rule that leaves 石, followed by a narrow one that picks up 灰色の石, must give different answers for a grey stone and a black one. The existing test can also state that the rule it found is the head of the list.

Menu colours carry two results, and the present test reads only one: it passes `&attr` but checks `colour` alone. The rule 呪=red names no attribute, so zero is the expected value, and I add that check. A further test uses different attributes on overlapping patterns. 銀の剣 gives colour 2 and attribute 4 while the green rule stands, then 1 and 1 once removal uncovers the red one. The removal of 盾 in between exercises the middle of this list too.

`add_parsed_menu_color` takes a pattern, a colour and an attribute that are already separated. What distinguishes it from `add_menu_color` is that the pattern is not split. The pattern a=b&c shows this well: both separators belong to the text, and the rule must arrive at the head with that exact pattern, colour 12 and attribute 7.

The list menu test has other problems. `record_item` receives the identifier and discards it with `(void)id`, so nothing connects the line a player sees with the action that comes back. If the identifiers of the list and remove items were swapped, the test would still pass, since `return_picks` invents its own identifiers. Recording `a_int` beside the letter and text closes that gap, and with rules present the expected sequence is 1, 2, 3, 4.

The same test checks the four-item menu with a non-fatal size expectation and then indexes element 2, so a shorter menu would mean an out-of-range read rather than a clean failure. I make the size check fatal, then compare the add, remove and close texts and the preselection. I leave the text of the list item alone, because the present checks do not establish its wording. Its identifier and the action it returns are still covered.

The test also assigns `record_item` and `return_picks` to `live_port`, and nothing in it puts the former procedures back. A later test that does not install a port itself would probably inherit them. A fixture of its own suits the menu better than the shared rule fixture, since it touches no rule list: its set-up installs the port and the two procedures and clears the records, and its teardown installs the recording port afresh. The comment on the shared fixture has to change accordingly, as the menu is no longer covered there.

Finally, each of the four actions should come back when its identifier is picked alone, and the three real choices also when the preselected close is returned before them. I keep that order of picks, because it is the one the present test establishes, and I do not assume an answer for the reverse. I also leave out-of-range indices untested, as the header promises nothing about them. Everything else follows from the declared contracts and the existing checks, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Message-type rules are regular expressions over whole characters.
+// The player's rule lists: patterns are regular expressions over whole characters, the newest rule
+// stands at the head, and a rule is taken out by its place in the list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,9 +12,20 @@
 
 namespace {
 
-// Covers the pattern rules for message types, automatic pickup and menu colours, and the list menu
-// used to edit such rules. Each kind keeps a global list that an add call extends and a lookup
-// searches with a text, so teardown empties all three lists and switches menucolors off again. The
+// The patterns of a rule list from its head on. The three kinds of rule are separate records, but
+// each has a pattern and a next, so one walk serves them all.
+template <typename rule>
+std::vector<std::string> patterns_of(const rule* head)
+{
+    std::vector<std::string> patterns;
+    for (const rule* r = head; r; r = r->next)
+        patterns.emplace_back(r->pattern);
+    return patterns;
+}
+
+// Covers the pattern rules for message types, automatic pickup and menu colours; the list menu used
+// to edit them has its own fixture below. Each kind keeps a global list that an add call extends and
+// a lookup searches with a text, so teardown empties the three lists and turns menucolors off. The
 // PickupRules and MenuColors suites are aliases of this fixture and share that cleanup. Refusals
 // show up as raw prints on the recording port.
 class MessageTypeRules : public ::testing::Test {
@@ -53,6 +65,8 @@
     // is still hidden.
     EXPECT_EQ(message_type_for("何か", false), msg_type_stop);
     EXPECT_EQ(message_type_for("何も", false), msg_type_hide);
+    // The list itself shows the same order, and the newer rule has displaced nothing.
+    EXPECT_EQ(patterns_of(message_type_rules), (std::vector<std::string>{"何か", "何"}));
 }
 
 TEST_F(MessageTypeRules, ASecondByteIsNeverTakenForAnAsciiCharacter)
@@ -125,6 +139,56 @@
     EXPECT_EQ(message_type_for("y", false), msg_type_stop);
     set_message_types_hidden(false, 1u << msg_type_hide);
     EXPECT_EQ(message_type_for("x", false), msg_type_hide);
+}
+
+TEST_F(MessageTypeRules, RemovalCountsFromTheNewest)
+{
+    struct row {
+        int index;
+        const char* removed;
+        std::vector<std::string> left;
+    };
+    // The rules go in as a, b, c, so c is at the head: the rows take out the head, the rule between
+    // two others, and the tail.
+    const row rows[] = {
+        {0, "c", {"b", "a"}},
+        {1, "b", {"c", "a"}},
+        {2, "a", {"c", "b"}},
+    };
+    for (const row& r : rows) {
+        free_message_types();
+        for (const char* pattern : {"a", "b", "c"})
+            ASSERT_TRUE(message_type_add(msg_type_hide, pattern));
+        remove_message_type(r.index);
+        EXPECT_EQ(patterns_of(message_type_rules), r.left) << r.index;
+        EXPECT_EQ(message_type_for(r.removed, false), msg_type_show) << r.index;
+    }
+}
+
+TEST_F(MessageTypeRules, RemovingARuleUncoversTheOlderOne)
+{
+    ASSERT_TRUE(message_type_add(msg_type_hide, "何"));
+    ASSERT_TRUE(message_type_add(msg_type_stop, "何か"));
+    remove_message_type(0);
+    EXPECT_EQ(message_type_for("何か", false), msg_type_hide);
+    remove_message_type(0);
+    EXPECT_EQ(message_type_for("何か", false), msg_type_show);
+    EXPECT_EQ(message_type_rules, nullptr);
+}
+
+TEST_F(MessageTypeRules, AHiddenRuleKeepsItsPlaceInTheList)
+{
+    ASSERT_TRUE(message_type_add(msg_type_hide, "x"));
+    ASSERT_TRUE(message_type_add(msg_type_stop, "y"));
+    ASSERT_TRUE(message_type_add(msg_type_norep, "z"));
+    const unsigned both = (1u << msg_type_hide) | (1u << msg_type_stop);
+    set_message_types_hidden(true, both);
+    EXPECT_EQ(patterns_of(message_type_rules), (std::vector<std::string>{"z", "y", "x"}));
+    // Hidden rules are counted too, so index 1 is the rule for y.
+    remove_message_type(1);
+    set_message_types_hidden(false, both);
+    EXPECT_EQ(message_type_for("x", false), msg_type_hide);
+    EXPECT_EQ(message_type_for("y", false), msg_type_show);
 }
 
 using PickupRules = MessageTypeRules;
@@ -176,6 +240,21 @@
     EXPECT_FALSE(rule->grab);
     EXPECT_EQ(pickup_rule_for("金貨"), nullptr);
     EXPECT_EQ(count_pickup_rules(), 2);
+    EXPECT_EQ(rule, pickup_rules);
+}
+
+TEST_F(PickupRules, ANarrowRuleAfterABroadOneMakesAnException)
+{
+    ASSERT_EQ(add_pickup_rule("\">石\""), 1);
+    ASSERT_EQ(add_pickup_rule("\"<灰色の石\""), 1);
+    EXPECT_EQ(patterns_of(pickup_rules), (std::vector<std::string>{"灰色の石", "石"}));
+    const pickup_rule* grey = pickup_rule_for("灰色の石");
+    const pickup_rule* black = pickup_rule_for("黒い石");
+    ASSERT_NE(grey, nullptr);
+    ASSERT_NE(black, nullptr);
+    // Both patterns match the grey stone, but only the broad one matches the black stone.
+    EXPECT_TRUE(grey->grab);
+    EXPECT_FALSE(black->grab);
 }
 
 using MenuColors = MessageTypeRules;
@@ -224,10 +303,44 @@
     iflags.menucolors = true;
     EXPECT_TRUE(menu_color_for("呪われた剣", &colour, &attr));
     EXPECT_EQ(colour, 1);
+    EXPECT_EQ(attr, 0);
     // Index 0 is the newest rule, the one for 祝, so the older rule for 呪 is left.
     remove_menu_color(0);
     EXPECT_EQ(count_menu_colors(), 1);
     EXPECT_STREQ(menu_color_rules->pattern, "呪");
+}
+
+TEST_F(MenuColors, RemovingARuleUncoversTheOlderOne)
+{
+    iflags.menucolors = true;
+    ASSERT_TRUE(add_menu_color("剣=red&bold"));
+    ASSERT_TRUE(add_menu_color("盾=12"));
+    ASSERT_TRUE(add_menu_color("銀の剣=green&underline"));
+    int colour = -1, attr = -1;
+    ASSERT_TRUE(menu_color_for("銀の剣", &colour, &attr));
+    EXPECT_EQ(colour, 2);
+    EXPECT_EQ(attr, 4);
+    // Index 1 is the rule for 盾, between the other two.
+    remove_menu_color(1);
+    EXPECT_EQ(patterns_of(menu_color_rules), (std::vector<std::string>{"銀の剣", "剣"}));
+    EXPECT_FALSE(menu_color_for("盾", &colour, &attr));
+    remove_menu_color(0);
+    ASSERT_TRUE(menu_color_for("銀の剣", &colour, &attr));
+    EXPECT_EQ(colour, 1);
+    EXPECT_EQ(attr, 1);
+}
+
+TEST_F(MenuColors, AParsedRuleGoesToTheHeadOfTheSameList)
+{
+    iflags.menucolors = true;
+    ASSERT_TRUE(add_menu_color("b=red"));
+    // The pattern is taken as it stands, so its '=' and '&' separate nothing.
+    ASSERT_TRUE(add_parsed_menu_color("a=b&c", 12, 7));
+    EXPECT_EQ(patterns_of(menu_color_rules), (std::vector<std::string>{"a=b&c", "b"}));
+    int colour = -1, attr = -1;
+    ASSERT_TRUE(menu_color_for("a=b&c", &colour, &attr));
+    EXPECT_EQ(colour, 12);
+    EXPECT_EQ(attr, 7);
 }
 
 TEST(RuleNames, ValuesTurnBackIntoTheirFirstNames)
@@ -246,6 +359,8 @@
 std::vector<std::string> menu_items;
 // Runs parallel to menu_items: entry i tells whether item i was preselected.
 std::vector<bool> menu_preselected;
+// Also parallel to menu_items: the identifier that a pick of item i would bring back.
+std::vector<int> menu_identifiers;
 std::vector<int> picks_to_return;   // item identifiers
 
 // Takes the place of the port's add_menu and stores each item as its letter, a blank and its text,
@@ -254,7 +369,7 @@
 {
     menu_items.push_back(std::string(1, letter) + " " + text);
     menu_preselected.push_back(pre);
-    (void)id;
+    menu_identifiers.push_back(static_cast<int>(id->a_int));
 }
 
 int return_picks(int, int, menu_pick** picks)
@@ -268,28 +383,62 @@
     return n;
 }
 
-TEST_F(MessageTypeRules, TheListMenuOffersListAndRemoveOnlyWithRules)
-{
-    live_port.add_menu = record_item;
-    live_port.select_menu = return_picks;
-    menu_items.clear();
-    menu_preselected.clear();
-    picks_to_return.clear();
+// Puts the two procedures above into the live table for each test. Teardown installs the recording
+// port afresh, so that no later test has its menus answered from picks_to_return.
+class ListActionMenu : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        install_recording_port(false);
+        live_port.add_menu = record_item;
+        live_port.select_menu = return_picks;
+        menu_items.clear();
+        menu_preselected.clear();
+        menu_identifiers.clear();
+        picks_to_return.clear();
+    }
+    void TearDown() override { install_recording_port(false); }
+};
+
+TEST_F(ListActionMenu, WithoutRulesItOffersOnlyAddAndClose)
+{
     // With no picks returned, the menu counts as closed.
     EXPECT_EQ(list_action_menu("メッセージ種別", false), list_close);
     EXPECT_EQ(menu_items, (std::vector<std::string>{"a 新しいメッセージ種別を追加",
                                                     "x このメニューを閉じる"}));
     EXPECT_EQ(menu_preselected, (std::vector<bool>{false, true}));
-
-    menu_items.clear();
+    // Close keeps its own identifier although it is the second item here.
+    EXPECT_EQ(menu_identifiers, (std::vector<int>{list_add + 1, list_close + 1}));
+}
+
+TEST_F(ListActionMenu, WithRulesItOffersListAndRemoveAsWell)
+{
     // The preselected close comes back beside the real choice: the choice counts.
     picks_to_return = {list_close + 1, list_remove + 1};
     // Menu identifiers are the action value plus one, as in list_close + 1, and the result is the
     // plain action again. Passing true adds the list and remove items, which makes four items
     // instead of two.
     EXPECT_EQ(list_action_menu("色", true), list_remove);
-    EXPECT_EQ(menu_items.size(), 4u);
+    ASSERT_EQ(menu_items.size(), 4u);
+    EXPECT_EQ(menu_items[0], "a 新しい色を追加");
     EXPECT_EQ(menu_items[2], "r 既にある色を削除");
+    EXPECT_EQ(menu_items[3], "x このメニューを閉じる");
+    EXPECT_EQ(menu_preselected, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(menu_identifiers, (std::vector<int>{list_add + 1, list_show + 1, list_remove + 1,
+                                                  list_close + 1}));
+}
+
+TEST_F(ListActionMenu, EachActionComesBackAloneOrBesideThePreselectedClose)
+{
+    const int actions[] = {list_add, list_show, list_remove, list_close};
+    for (int action : actions) {
+        picks_to_return = {action + 1};
+        EXPECT_EQ(list_action_menu("色", true), action);
+        if (action == list_close)
+            continue;
+        picks_to_return = {list_close + 1, action + 1};
+        EXPECT_EQ(list_action_menu("色", true), action);
+    }
 }
 
 } // namespace
